Writing the controller's clock sends whatever date or time it is given. A missing time goes out as 255, 255, 255, a missing date as zeros, and a date from 1999 as year 99, which the controller takes for 2099. A clock write should send only a date in the years 2000 to 2099 or a real time of day. Otherwise it should tell the user, send nothing and report failure.

WriteClockArea turns the requested half of the QDateTime into three bytes and sends them without looking at them. For kAreaDate these are day, month and year % 100, and for any other area they are hour, minute and second. Two kinds of value go wrong here. An invalid QTime answers -1 for each part, which the cast to uint8_t makes 255, and an invalid QDate answers 0 for each part. A valid date outside the controller's century loses that century silently, because the protocol keeps the year as an offset from 2000.

Some examples show the difference. QDate(2031, 5, 7) gives 7, 5, 31 under the present lines and still does under the new ones. QDate(1999, 12, 31) gives 31, 12, 99 today, which is 2099 to the controller. A default QDateTime written to kAreaTime gives 255, 255, 255. With the check in place, neither of these last two reaches ExecuteRequest: the user sees a message and the function returns false.

I put the conversion into a helper, clockAreaData, which returns the three bytes or nothing. Refusal and encoding then stand together, and WriteClockArea keeps the frame and the message. Testing value.isValid() at the top would be shorter but wrong, because it judges the date and time together. A time write needs no usable date, and a local time skipped by a daylight-saving change can make the whole QDateTime invalid although its time of day is fine. So the helper tests the half that the area uses and ignores the other. Clamping the year to 2000 or 2099 is no better, since it would still store a date nobody asked for.

The limits are inclusive: 2000 is sent as 0 and 2099 as 99, and the years 1999 and 2100 are refused. Areas other than kAreaDate continue to be treated as times, so the choice of branch does not change. A refusal needs its own message, because no transaction takes place and the link therefore has nothing to report. showBuilderError serves for that, with the exclamation icon. The clock settings code passes a QDateTime built from a date and a time and keeps the returned bool, so it already receives a failure value. Whether it adds a second message of its own still has to be checked.

A test should pin down that 1 January 2000 and 31 December 2099 go out with years 0 and 99, and that 31 December 1999 and 1 January 2100 return false with one message box and no frame sent. It should also write a default QDateTime to both kAreaDate and kAreaTime and expect the same refusal. One more case matters for the choice made above: a time write whose date is 1999 must still send its hour, minute and second, because the year plays no part in it.

@@ -73,6 +73,24 @@
     return ExecuteRequest(*request, reply, 0);
 }
 
+// The three data bytes of a clock area write, plain binary and not packed decimal; nothing when the
+// controller cannot keep the value. Only the half of the value that the area takes is tested, so a time
+// can be written whatever the date beside it. Any area other than kAreaDate takes the time.
+std::optional<Bytes> clockAreaData(const QDateTime& value, uint8_t area) {
+    if (area == kAreaDate) {
+        const QDate date = value.date();
+        // The year loses its century: 2031 is sent as 31. The controller counts from 2000, so 1999
+        // would come back as 2099.
+        if (!date.isValid() || date.year() < 2000 || date.year() > 2099)
+            return std::nullopt;
+        return Bytes{uint8_t(date.day()), uint8_t(date.month()), uint8_t(date.year() % 100)};
+    }
+    const QTime time = value.time();
+    if (!time.isValid())
+        return std::nullopt;
+    return Bytes{uint8_t(time.hour()), uint8_t(time.minute()), uint8_t(time.second())};
+}
+
 // Two neighbouring inputs share a text: indexes 0 and 1 give 4252, 6 and 7 give 4255. The index
 // must not exceed 7, which takeAnalogInputs ensures.
 QString analogInputMessage(size_t index) {
@@ -263,13 +281,13 @@
 }
 
 bool WriteClockArea(const QDateTime& value, uint8_t area) {
-    // The three bytes are plain binary, not packed decimal, and the year loses its century: 2031
-    // is sent as 31.
-    const Bytes data = area == kAreaDate ? Bytes{uint8_t(value.date().day()), uint8_t(value.date().month()),
-                                                 uint8_t(value.date().year() % 100)}
-                                         : Bytes{uint8_t(value.time().hour()), uint8_t(value.time().minute()),
-                                                 uint8_t(value.time().second())};
-    Bytes request = BuildAreaFrame(AreaWrite, kPhaseSingle, area, 0, data);
+    const std::optional<Bytes> data = clockAreaData(value, area);
+    if (!data) {
+        // Nothing is sent, so the link has no failure to report and the message has to come from here.
+        showBuilderError(QStringLiteral("The controller cannot keep this date or time"), true);
+        return false;
+    }
+    Bytes request = BuildAreaFrame(AreaWrite, kPhaseSingle, area, 0, *data);
     Bytes reply;
     return ExecuteRequest(request, reply, 0);
 }
